majorminor does not cope with texts it cannot read. If displayedDateText names no date, it falls back to computationDate but leaves that a day later, so repeating the call shows the next day's periods. If riseClockText or setClockText is not a proper clock time, it still yields some time, possibly weeks off. An unreadable date text should leave computationDate on the day that was worked out. An unreadable clock text should count as no event found yet, which means midnight, and should be emptied along with its zone. Results for readable and empty clock texts must stay as they are.

majorminor reads several values back from texts in the state, and two of those readings fail badly. The displayed date comes from parseDateText with computationDate as the fallback, and the moonrise and moonset times come from clockTextTime. Neither path tells a good text from a bad one in a way that protects the result.

The date problem comes from the loop. On every pass it sets computationDate to eventDay, which is the displayed date plus dai minus one, so after the pass with dai equal to 2 computationDate stands one day after the displayed date, provided moonriseset does not move it, which it probably doesn't. With a readable displayedDateText this is harmless here, because the next call takes its date from the text. With an unreadable or empty text, computationDate is the only thing that names the day. Suppose it is 21 January 2000 and displayedDateText is empty. The first call works on 21 January and leaves 22 January behind, so the second call works on 22 January, although the caller has changed nothing.

The clock problem is that clockTextTime accepts anything. Val skips blanks anywhere, so "19 13" without a colon gives the hour 1913, and at() then places the event more than 79 days after its date. "31 : 75" gives 116100 seconds, which is 08:15 on the following day. A long enough run of digits gives a double that does not fit into Seconds, and that cast is undefined behaviour. The header says that riseClockText is kept on a date without a moonrise, so a bad text put into the state can survive moonriseset and reach this code.

For the clock texts I make clockTextTime return an optional. Each side of the colon must consist of digits and blanks with at least one digit, the hour may be at most 23 and the minute at most 59, and the range is checked on the double before the cast. An empty text still gives midnight, because the existing comment documents that as the state before the first event. "   19 : 13" gives 69180 seconds both now and afterwards, whereas "19 13" and "31 : 75" now give nothing.

An unreadable text then has to lead somewhere. I could carry a missing instant through the period calculations and blank the boxes, but that would add a second meaning of "no event yet" beside the midnight that an empty text already has. Clearing the text puts the state into that documented condition instead. The zone has to be reset with it, since it describes the offset that the discarded text was read with. Clock::instant then falls back to hoursOn for the day when the offset is not fixed. I do this right after moonriseset, so a fresh time that it writes is judged rather than the old one.

For the date I restore computationDate only when displayedDateText could not be read. Restoring it always would be tidier, but day_driver.cpp and month_calendar.cpp both call majorminor, and I would have to check whether either relies on the value it leaves today. The restore goes before the stays[1] return, so a day on which that return is taken keeps its date as well.

The stricter reading also changes some texts that happen to work at present. "19" without a colon gives 19:00 today and "19 : 13 : 05" gives 19:13, and both will be discarded. The header shows the form "   19 : 13", so moonriseset probably never writes either of them, but its formatting is worth checking, including single-digit minutes, which the new check accepts.

A test should call majorminor twice with an empty displayedDateText and expect the same computationDate and the same boxes both times. Another should put "19 13" into riseClockText, choose dates on which moonriseset finds no moonrise, and compare the result with that of a state whose text is empty and whose riseClockZone is kNoInstant. It should also expect riseClockText to be empty afterwards.

@@ -23,13 +23,35 @@
     return t - dateValue(t) * kDay;
 }
 
+// One side of a clock text: digits, with blanks, that make a number up to max;
+// nothing for any other text.
+std::optional<Seconds> clockNumber(std::string_view part, int max) {
+    if (part.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+    if (part.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    const double value = Val(part);
+    if (value > max) return std::nullopt;
+    return static_cast<Seconds>(value);
+}
+
 // Reads a clock text "   19 : 13" back as a time of day; an empty text
-// (before the first event was ever found) is midnight.
-Seconds clockTextTime(std::string_view text) {
-    const double hour = Val(text);
+// (before the first event was ever found) is midnight. Nothing when the text
+// is not a time from 0 : 00 to 23 : 59.
+std::optional<Seconds> clockTextTime(std::string_view text) {
+    if (text.empty()) return Seconds{0};
     const std::size_t colon = text.find(':');
-    const double minute = colon == std::string_view::npos ? 0 : Val(text.substr(colon + 1));
-    return static_cast<Seconds>(hour) * kHour + static_cast<Seconds>(minute) * 60;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Seconds> hour = clockNumber(text.substr(0, colon), 23);
+    const std::optional<Seconds> minute = clockNumber(text.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * kHour + *minute * 60;
+}
+
+// Empties a clock text that cannot be read, and forgets its zone, so that it
+// counts as one from before the first event.
+void dropUnreadableClock(Text& clockText, Instant& clockZone) {
+    if (clockTextTime(clockText)) return;
+    clockText.clear();
+    clockZone = kNoInstant;
 }
 
 // The periods are worked out on instants (so a midpoint across a clock change
@@ -57,7 +79,7 @@
         Instant zone = fixed_;
         if (zone == kNoInstant)
             zone = clockZone != kNoInstant ? clockZone : zoneSeconds(s_.zoneRule->hoursOn(day));
-        return at(day, clockTextTime(clock)) - zone;
+        return at(day, clockTextTime(clock).value_or(0)) - zone;
     }
 
   private:
@@ -132,7 +154,8 @@
     bool noSet[4] = {};
     bool stays[4] = {};
 
-    const Date displayed = parseDateText(s.displayedDateText).value_or(s.computationDate);
+    const std::optional<Date> dateRead = parseDateText(s.displayedDateText);
+    const Date displayed = dateRead.value_or(s.computationDate);
     const Clock clock(s, displayed);
     for (s.dai = 0; s.dai <= 2; ++s.dai) {
         const auto i = static_cast<std::size_t>(s.dai);
@@ -140,6 +163,8 @@
         s.eventDay = s.computationDate + (s.dai - 1);
         s.computationDate = s.eventDay;
         moonriseset(s);
+        dropUnreadableClock(s.riseClockText, s.riseClockZone);
+        dropUnreadableClock(s.setClockText, s.setClockZone);
         rise[i] = clock.instant(s.eventDay, s.riseClockText, s.riseClockZone);
         set[i] = clock.instant(s.eventDay, s.setClockText, s.setClockZone);
         noSet[i] = s.nomoonset;
@@ -150,6 +175,10 @@
         s.special = false;
     }
 
+    // Without a readable date text only the computation date names the day, so
+    // it must not stay on the day after, or the next call would move on.
+    if (!dateRead) s.computationDate = displayed;
+
     if (stays[1]) return;  // the boxes keep what moonriseset wrote
     formatTimeOfDay(s.moonriseText, clock.reading(rise[1]), s.designators);
     s.Text21 = noRise[1] ? std::string_view("No moonrise") : s.moonriseText.view();
